When the start-up text of a distributable record contains a NUL, encoding still writes the characters after it into the field, behind the terminator. The stored text should end at its first NUL, so that the record carries no leftover characters. Texts without a NUL must encode exactly as before.

The start-up text is stored as a NUL-terminated field, unlike the short strings beside it, which carry a length byte. `EncodeDistributableRec` ignores that difference: it takes `record.StartupText.size()`, limits it to `StartupTextBytes - 2`, which is 1022, and copies that many characters with `memcpy`. A `std::string` may hold a NUL anywhere, and its `size()` counts past it. The characters behind the NUL therefore land in the record, although anything that treats the field as terminated text stops before them.

Take a text of nine characters: "Hello", a NUL, then "old". At present `textLength` is 9, so "old" is written behind the terminator. With the new lines the length is 5, only "Hello" is copied, and the bytes after it stay as they were, which is probably zero from the buffer's creation. A text of 1500 characters without a NUL gives 1022 both before and after. A text whose first NUL lies at index 1100 also gives 1022, because the search covers only the characters that fit.

I put the rule into `RecordBytes`, next to `ShortString`, `Int32` and `Int16`, because how a kind of field is laid out belongs there. The new writer uses `strnlen` over the smaller of the text's size and the capacity, and goes through `At` like the other writers. Rejecting such a text would be the alternative, but the function returns only bytes and already cuts long texts without complaint, so ending at the NUL fits better. The short strings need no such treatment, since their length byte can count a NUL as an ordinary character.

The limit of 1022 has to stay, since the function's contract promises 1022 characters and a NUL. Decoding probably ends the text at its first NUL already, which I still have to check; if so, the decoded record does not change. A test should encode the nine-character text and expect zeros after "Hello", then compare its bytes with those of a record holding plain "Hello". It should also cover an empty text, one that starts with a NUL, and one longer than 1022 characters.

@@ -37,6 +37,12 @@
   void Int16(std::size_t offset, std::int16_t value) {
     At(offset, [&](ByteWriter& out) { out.PutInt16(value); });
   }
+  // Text that a NUL ends in the record: stops at the first NUL inside it, or after `capacity`
+  // characters. Only the characters are written, so the NUL must already stand behind them.
+  void TerminatedText(std::size_t offset, const std::string& text, std::size_t capacity) {
+    const std::size_t length = strnlen(text.data(), std::min(text.size(), capacity));
+    At(offset, [&](ByteWriter& out) { out.PutBytes(text.data(), length); });
+  }
 
  private:
   std::vector<std::uint8_t>& bytes_;
@@ -53,9 +59,9 @@
   RecordBytes out(bytes);
   out.Int16(F::Version, record.Version);
   bytes[F::StartupMode] = record.StartupMode;
-  // At most 1022 characters: the field always holds its NUL.
-  const std::size_t textLength = std::min(record.StartupText.size(), StartupTextBytes - 2);
-  std::memcpy(bytes.data() + F::StartupText, record.StartupText.data(), textLength);
+  // At most 1022 characters: the field always holds its NUL. What follows a NUL inside the text is
+  // not stored, as a reader of the field stops there.
+  out.TerminatedText(F::StartupText, record.StartupText, StartupTextBytes - 2);
   out.Int32(F::ProgramSize, record.ProgramSize);
   out.Int32(F::UnitListOffset, record.UnitListOffset);
   out.Int32(F::SettingsOffset, record.SettingsOffset);
